Every link in a file-backup test script points to `C:\`, whatever drive its tree belongs to, so a test cannot describe a link to another folder or drive. Let a link state its own target inside its name, after a `>`: `docs>D:\Data` is a link `docs` to `D:\Data`. A target that starts with a single backslash, as in `docs>\Data`, should lie on the drive whose tree holds the link, so that one tree can serve several drives. Links that state no target must keep pointing to `C:\`, and file and directory names must be written as they are now.

`AppendNode` writes the `Name` attribute from `node.name` for each kind of node, and for a link it then writes `Target` with the literal `C:\`. The comment there gives the cause: `FsNode` has no field for a target, so links all point to the same fixed root. A tree written for drive `D:\` therefore has links that lead to `C:\`, and a test cannot ask for a link into a subfolder, to the drive's own root, or to a third drive. The script format does have a place for this information, because `BkScrFSObject` carries a `Target` that is meant for links only.

The obvious alternative is a target field in `FsNode`. It would be the more explicit type, but it widens a record that the test programs share, for a value that only one of the three kinds uses. Another alternative is to let a link's first child stand for the target. I reject that because `AppendNode` writes the children of any node, links included, so a link that has children today would produce a different script. I want a notation that cannot collide with anything that already works.

The character `>` gives me that. The script writers refuse any value that holds a double quote, `<` or `>`, and `Append` turns a refusal into a `std::runtime_error` with the text "writer refused its fragment". A link name with `>` in it therefore cannot be written today, and no script that can be produced now contains one. Using `>` as the separator between name and target takes nothing away from callers, and it never needs an escape, because a target with `>` inside could not be written either.

The split itself is small. `SplitLink` looks for the first `>` in the text. If there is none, the whole text is the name and the target is `C:\`, exactly the pair of values that links get now. Otherwise the part before the mark is the name, and the part after it goes through `ResolveTarget`. Only the link branch of `AppendNode` calls `SplitLink`. Files and directories still pass `node.name` straight to `AppendAttribute`, so a `>` in their names is refused as before.

Absolute targets alone would be enough for a single drive, but a job can list several, and trees pair with drives by index. If a test reuses one tree for two drives, a link spelled with a drive letter is right for only one of them. So I also accept a target that starts with a backslash and place it on the drive that owns the tree. `AppendNode` does not know that drive below the root directory, so it needs a `drive` parameter that the recursion hands down unchanged. `WriteBackupScript` has the value at hand as `job.drives[i]`. I prefer the parameter to rewriting the tree beforehand, which would mean copying every node just to alter a few links.

Joining needs care with the separator. The drive roots are spelled like `D:\`, so appending `\Data` directly would give two backslashes in a row. `ResolveTarget` drops the target's leading backslash when the drive already ends in one, and keeps it when it does not, so both `D:\` and `D:` lead to `D:\Data`. A target that is just `\` on drive `D:\` becomes `D:\`, the root itself. A target that starts with two backslashes is a network or device path that belongs to no drive letter, so it is passed through as given.

Some inputs show the difference. A link named `docs` in the tree of `D:\` gives `Name` the value `docs` and `Target` the value `C:\`, both now and afterwards. A link named `docs>E:\Old` makes the writer refuse the `Name` attribute today, and the whole script fails with the exception. With the split, it gives `Name` the value `docs` and `Target` the value `E:\Old`. A link named `docs>\Data` is refused today as well. Afterwards it gives the target `D:\Data` in the tree of `D:\`, and `C:\Data` if the same tree is also paired with `C:\`.

Malformed names need no checks of their own. `docs>` leaves an empty target and `>D:\Data` leaves an empty name, and the attribute writer refuses empty values. `a>b>c` splits at the first mark, which leaves `b>c` as the target, and that is refused for its `>`. All three still end in the same exception as today, so a typing mistake cannot slip into a script unnoticed.

The order of the output does not move: `Name` still comes before `Target`, and both are written before the tag end. The comment that says links all point to one fixed root becomes false and has to go. Since the notation lives in a plain string, a caller has no type to learn it from, so I describe it in the comment at the top of the source, next to the other rules for building a script.

A test should read the links back with `BkScrParseFSObject` and compare `Name` and `Target`. It should pin down a link without a target, one with an absolute target, and one tree with a `\Data` link paired with two drives. That link should sit inside a subdirectory, so that the test also covers the drive being handed down. A file name with `>` should still throw, and so should a link with nothing after the mark.

@@ -4,6 +4,12 @@
  * inside a logical drive are put together here from tags and attributes. Nothing is reordered or
  * checked afterwards, so the order of the calls is the order of the script, and each begin call
  * needs its end call at the same depth.
+ *
+ * A link can carry its target in its FsNode name, after a '>': "docs>D:\Data" is a link "docs" to
+ * "D:\Data". A target with a single leading backslash lies on the drive whose tree holds the link,
+ * so "docs>\Data" leads to "D:\Data" in the tree of "D:\" and to "C:\Data" in that of "C:\". A link
+ * without a '>' points to "C:\". The script writers refuse '>' inside a value, so the mark can't be
+ * part of a name or a target.
  */
 #include "tests/backup/backup_scripts.h"
 
@@ -17,6 +23,32 @@
 
 using scripttest::Append;
 using scripttest::Str;
+
+// Separates a link's name from its target within FsNode::name.
+constexpr char16_t kTargetMark = u'>';
+
+struct LinkParts {
+  std::u16string name;
+  std::u16string target;
+};
+
+// Puts a target with a single leading backslash on the given drive. Other targets stay as they
+// are, also those with two leading backslashes: network and device paths belong to no drive.
+std::u16string ResolveTarget(const std::u16string& target, const std::u16string& drive) {
+  const bool rooted = target.compare(0, 1, u"\\") == 0;
+  const bool network = target.compare(0, 2, u"\\\\") == 0;
+  if (!rooted || network) return target;
+  // Drive roots normally end in a backslash already; the joined path must have just one.
+  if (!drive.empty() && drive.back() == u'\\') return drive + target.substr(1);
+  return drive + target;
+}
+
+// Splits at the first mark. An empty name or target is left for the attribute writer to refuse.
+LinkParts SplitLink(const std::u16string& text, const std::u16string& drive) {
+  const size_t mark = text.find(kTargetMark);
+  if (mark == std::u16string::npos) return LinkParts{text, u"C:\\"};
+  return LinkParts{text.substr(0, mark), ResolveTarget(text.substr(mark + 1), drive)};
+}
 
 // The file-backup elements have no writers of their own: they are the library's tags and
 // attributes put together as the format lays them out.
@@ -35,14 +67,21 @@
 // Writes depth first: the opening tag with its attributes, the children, then the closing tag. Dir
 // "C:\" holding File "a.txt" gives Directory, File, closing File, closing Directory. A node
 // without children still gets a separate closing tag.
-void AppendNode(std::vector<uint8_t>& s, const FsNode& node) {
+// The drive is the root that the whole tree belongs to; it is the same at every depth and only
+// matters for the targets of links.
+void AppendNode(std::vector<uint8_t>& s, const FsNode& node, const std::u16string& drive) {
   const std::u16string tag = node.kind == FsNode::Directory ? u"Directory" : node.kind == FsNode::Link ? u"Link" : u"File";
   AppendTag(s, tag, false);
-  AppendAttribute(s, u"Name", node.name);
-  // FsNode has no field for a target, so links all point to the same fixed root.
-  if (node.kind == FsNode::Link) AppendAttribute(s, u"Target", u"C:\\");
+  if (node.kind == FsNode::Link) {
+    // FsNode has no field for a target, so a link's name may hold both.
+    const LinkParts link = SplitLink(node.name, drive);
+    AppendAttribute(s, u"Name", link.name);
+    AppendAttribute(s, u"Target", link.target);
+  } else {
+    AppendAttribute(s, u"Name", node.name);
+  }
   AppendTagEnd(s);
-  for (const FsNode& child : node.children) AppendNode(s, child);
+  for (const FsNode& child : node.children) AppendNode(s, child, drive);
   AppendTag(s, tag, true);
   AppendTagEnd(s);
 }
@@ -80,7 +119,7 @@
       Append(s, [&](uint8_t* b, uint32_t* n) { return BkScrBeginLogicalDrive(b, &drive, n); });
       // Trees pair with drives by index. A drive beyond the end of job.trees gets an element with
       // no Directory, as partition backups need.
-      if (i < job.trees.size()) AppendNode(s, Dir(job.drives[i], job.trees[i]));
+      if (i < job.trees.size()) AppendNode(s, Dir(job.drives[i], job.trees[i]), job.drives[i]);
       Append(s, [&](uint8_t* b, uint32_t* n) { return BkScrEndLogicalDrive(b, n); });
     }
     Append(s, [&](uint8_t* b, uint32_t* n) { return BkScrEndStorage(b, n); });
